The banded and dense solvers of the Winkler model are compared only on a singular system, and the dense size limit is checked only from the refusing side. Also pin down that both give the same settlements on a solvable beam, with and without soil tension, and that the largest permitted dense mesh solves.

The `WinklerBandaDensa` test covers the case `E·J = 0`, where banded and dense LAPACK stop at the same pivot, and then the size limit of the dense solver. For the limit it builds `grande` with `MaxElementiDensa + 1` elements and expects `RisolveW` to throw `Guasto`. Both checks are about failure. A dense path that returned wrong settlements on a sound system could pass them, and so could a limit that refused `MaxElementiDensa` itself. The dense solver is kept partly for cross-checks, so its agreement with the banded one deserves a direct test.

I compare two models that differ only in `Solutore`, built from the same mesh and load, instead of checking each against a stored number. Agreement is the property of interest, and it needs no reference value. I run the comparison with `reagTraz` true and false, because the no-tension iteration chooses which springs to switch off from each solution, so a solver difference could also show up as a different contact zone. With 100 elements and 1e5 N down at 1 m on the 10 m beam, the load is far outside the middle third, so the far end should lift. With tension allowed, all 101 springs must stay active; without it, fewer than 101. Checking this keeps the second run from quietly becoming a repeat of the first.

The settlements cannot be expected to match bit for bit, since the two factorisations round differently. I scale the tolerance by the mean settlement, 1e5 / (5e7 · 1.2 · 10), about 1.67e-4 m, and allow 1e-6 of it. That is about 1.7e-10 m, which should be well above round-off on a mesh this coarse. An absolute tolerance of that size on every node also avoids a relative comparison near the point where the settlement changes sign.

For the limit, I reuse `grande` after the throw. `MaxElementiDensa` is 400, so today 401 elements are refused and nothing there tries 400. Rebuilding the same object with exactly 400 elements and a force at 3 m must make `RisolveW` return true. The solver switch is set before the first `InizializzaWinkler` and the refusal still happens, so initialising does not reset it and the second solve is dense as well. The program itself needs no change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(w.MolleAttive(), 1);
 }
 
+// On a solvable system the two solvers give the same settlements, also through
+// the no-tension iteration: a force near A lifts the far end.
+TEST(WinklerBandaDensa, StessaSoluzioneSulSistemaRisolvibile) {
+    const double medio = 1e5 / (K0 * B0 * L0); // the mean settlement
+    for (bool reagTraz : {true, false}) {
+        TraveWinkler banda, densa;
+        densa.Solutore = SolutoreW::Densa;
+        for (TraveWinkler* w : {&banda, &densa}) {
+            w->InizializzaWinkler(100, K0, B0, E0, J0, L0);
+            w->AzioniConcentrati(-1e5, 1);
+            EXPECT_TRUE(Risolvi(*w, reagTraz).ok);
+        }
+        EXPECT_EQ(densa.MolleAttive(), banda.MolleAttive());
+        EXPECT_EQ(banda.MolleAttive() < 101, !reagTraz);
+        for (int i = 1; i <= 101; ++i)
+            EXPECT_NEAR(densa.SpostamentoW(i), banda.SpostamentoW(i), 1e-6 * medio) << i;
+    }
+}
+
 // E·J = 0: the rotations have no stiffness, column 2 is exactly zero; banded
 // and dense LAPACK stop at the same pivot. The dense solver's size limit.
 TEST(WinklerBandaDensa, StessoInfoSulSistemaSingolare) {
@@ -120,6 +139,10 @@
     grande.InizializzaWinkler(TraveWinkler::MaxElementiDensa + 1, K0, B0, E0, J0, L0);
     RegistroMessaggi msg;
     EXPECT_THROW(grande.RisolveW(true, msg), Guasto);
+    // the limit itself is accepted
+    grande.InizializzaWinkler(TraveWinkler::MaxElementiDensa, K0, B0, E0, J0, L0);
+    grande.AzioniConcentrati(-1e5, 3);
+    EXPECT_TRUE(grande.RisolveW(true, msg));
 }
 
 // The finest mesh is accepted, and keeps the springs' digits: there 12EJ/Le³
